When an undo is refused, the palette step test checks the palette's content but not whether a temporary file stays behind. A refused rewrite that litters the user's folder would therefore pass. Refused undos should meet the same requirement of a clean folder as successful ones. A picked color that another program has since replaced with a different one should also be covered as a refusal.

The branch for a refused undo verifies that `made->undo(store)` throws `StepRefused` and that the file still equals `before`, and then it returns. The `QVERIFY` that neither `pal.ctm` nor `pal.tmp` exists stands at the very end of the function, after the undo, redo and undo of the successful path. A refused row therefore never reaches it. That is the wrong way round, because a rewrite that is abandoned halfway is more likely to forget its temporary file than one that ends by renaming it into place.

The cause is only the early `return`, so I turn the rest of the successful path into an `else` branch and let both branches fall through to the one existing check. I could instead copy the `QVERIFY` into the refused branch, but then the two file names would stand in two places and could drift apart. The order of calls and comparisons on the successful path stays as it is. The comment above the check currently speaks of the steps being done, so I reword it to say that it holds for a refused undo too.

The expectation is safe to add. `PaletteStore::replace` promises that on failure the file is untouched and the temporary file is removed, and `paletteedit::removeRecords`, `insertRecord` and `restoreDuplicates` all promise that nothing is changed when they decline. Whether a given refusal happens before the temporary file is opened or after it is up to the implementation, and the test does not need to know. If the exception check or the content comparison fails, the macro still leaves the function at once, so the first failure remains the one reported.

I also want a refusal that the length of the file cannot explain. The new row starts with `AB`, picks `C`, and then has the other program replace the file with `ABD`. The step leaves three records and the file still holds three, so only the color of the last one shows that the pick is gone. An undo that merely cut off the last record would give `AB` and lose the other program's `D`. The undo of an append probably goes through `removeRecords`, which requires the records to be still the expected ones, so `D` in place of `C` has to be refused.

For that row, the present function would see `StepRefused`, compare the file with `ABD` and return, even if a `pal.ctm` lay beside the palette. With the new flow, the same leftover fails the final `QVERIFY`. For the row `ABC` with `delete 2` and nothing in between, the result is the same before and after: the undo gives `ABC`, the redo gives `AC`, the last undo gives `ABC` again, and then the folder is checked. The value for the redo stays an empty string in the new row, because a refused undo is not followed by a redo.

@@ -77,6 +77,14 @@
                                                                  << "ABC"
                                                                  << "refused"
                                                                  << "";
+    // The file is as long as the step left it, but its last record is D and not the picked C, so
+    // undo is refused.
+    QTest::newRow("pick whose color another program changed") << "AB"
+                                                              << "pick C"
+                                                              << "=ABD"
+                                                              << "ABC"
+                                                              << "refused"
+                                                              << "";
     // delete N takes the Nth record counting from 1, the oldest, so delete 2 takes B here.
     QTest::newRow("delete") << "ABC"
                             << "delete 2"
@@ -179,16 +187,17 @@
         // A refused undo throws StepRefused, and the file keeps exactly what it held.
         QVERIFY_THROWS_EXCEPTION(StepRefused, made->undo(store));
         QCOMPARE(readFile(store.path()), before);
-        return;
+    } else {
+        made->undo(store);
+        QCOMPARE(readFile(store.path()), records(afterUndo));
+        made->redo(store);
+        QCOMPARE(readFile(store.path()), records(afterRedo));
+        // And back once more: the step holds what it needs for every turn.
+        made->undo(store);
+        QCOMPARE(readFile(store.path()), records(afterUndo));
     }
-    made->undo(store);
-    QCOMPARE(readFile(store.path()), records(afterUndo));
-    made->redo(store);
-    QCOMPARE(readFile(store.path()), records(afterRedo));
-    // And back once more: the step holds what it needs for every turn.
-    made->undo(store);
-    QCOMPARE(readFile(store.path()), records(afterUndo));
-    // No pal.ctm or pal.tmp file may be left in the folder once the steps are done.
+    // No pal.ctm or pal.tmp file may be left in the folder, whether the undo was made or
+    // refused.
     QVERIFY(!QFile::exists(dir.filePath("pal.ctm")) && !QFile::exists(dir.filePath("pal.tmp")));
 }
 
